When the single-instance gate finds the tool's mutex taken but no main window yet, it gives up at once and the second start runs on its own. Starting a tool twice in quick succession can therefore open two windows. The same happens while a previous instance has lost its window but is still exiting. The second start should give the window about a second to appear and hand its arguments over to it, or become the gate's holder if the other process ends meanwhile. It must leave a still hidden starting window for its own instance to reveal, and the gate's wait should stay within about two seconds.

RunSingleInstanceGate creates the named mutex, and if the name already exists it calls FindWindowW exactly once. A null result takes the same path as a refused activation: the mutex handle is closed and an empty InstanceGate comes back, so this start opens its own window. The mutex exists from the moment the first instance passes the gate, whereas its main window is created some time later. Any start that falls between those two moments is treated as if nobody could take its arguments, which is exactly what a double launch produces.

The remedy is to look for the window repeatedly for a limited time. Polling fits here because the mutex is created unowned and serves only as a name, so waiting on the mutex object would say nothing about whether a window exists. I look every 50 ms for up to 1000 ms. A window that is present on the first look is handled without any sleep, so the common hand-over is as quick as it is now.

Each round has to open the mutex afresh and close it before sleeping. If I kept my handle open during the wait, the name would survive the first process, and I could not tell that the holder had ended. With a fresh CreateMutexW in each round, the first round after the holder's handle is gone no longer reports ERROR_ALREADY_EXISTS, and this start becomes the proper holder. That also covers an instance whose window is destroyed while its process is still shutting down. Another waiting start can keep the name alive for a moment with its own short-lived handle, but that only costs one more round.

The time limit needs care. PassSingleInstanceGate promises to return within about 2 s, and SendMessageTimeoutW already uses a fixed 2000 ms for the answer. Adding a wait in front of it would stretch the worst case to about 3 s. I therefore let the answer use whatever remains of 2000 ms, and I cap the recorded wait at 1000 ms, so the answer always has at least 1000 ms and the subtraction cannot wrap even if the clock jumps. SendActivation is declared in the header, so it keeps its signature and its 2000 ms and delegates to a file-local function that takes the timeout. The header says that a window silent for 2 s counts as having taken the record; for a window that appears late, that limit becomes shorter, between 1 and 2 s.

Suppose the first instance's window appears 300 ms after the second start enters the gate. Today FindWindowW returns null, the result is an empty gate, and two windows open. With the wait, the window is found after roughly 300 ms, the record is sent with about 1700 ms left for the answer, and the result is HandedOverToRunning unless the window refuses. If no window appears and the other process keeps the mutex, today's empty gate comes back immediately, whereas the new code returns the same empty gate after about 1000 ms. That delay is the price of the change.

A window found after waiting has probably only just been created, and the instance that owns it probably keeps it hidden until its page has something to show. Calling ShowWindow with SW_SHOW at that point would expose it too early. So when the gate has waited and the window is still hidden, I return the hand-over and leave the reveal to the owning instance. A window found on the first look still gets ShowWindow and SetForegroundWindow as before, and so does a late one that is already visible. A refusal still leads straight to a separate run without the mutex, since a closing window gives no reason to wait for another answer.

A test should hold the mutex and create a window of the class from another thread a few hundred milliseconds later, then expect a hand-over with the arguments received. A second test should hold the mutex, release it during the wait without any window, and expect held() to be set. A third should keep the mutex with no window and expect neither a hand-over nor a held gate after about a second. The Wine probe already calls the gate and creates the mutex itself, so it is the natural place for these; whether it puts a tight time limit on the case without a window still has to be checked.

@@ -7,6 +7,12 @@
 #include "host/win32/wide.h"
 
 namespace WebView2ToolHost {
+
+// What a start may spend in the gate. The window of an instance that is still starting may take
+// the first kWindowWaitMs to appear; the answer to the record gets the rest of kGateBudgetMs.
+constexpr DWORD kGateBudgetMs = 2000;
+constexpr DWORD kWindowWaitMs = 1000;
+constexpr DWORD kWindowPollMs = 50;
 
 InstanceGate::InstanceGate() = default;
 InstanceGate::InstanceGate(std::unique_ptr<Held> held) : held_(std::move(held)) {}
@@ -26,7 +32,7 @@
   return L"Local\\" + Wide(SingleInstanceName(toolName));
 }
 
-bool SendActivation(HWND window, std::u16string_view commandLine) {
+static bool SendActivationWithin(HWND window, std::u16string_view commandLine, DWORD timeoutMs) {
   std::u16string text(commandLine);  // the terminating NUL travels with it
   COPYDATASTRUCT record{};
   record.dwData = ActivationTag;
@@ -34,29 +40,45 @@
   record.lpData = text.data();
   DWORD_PTR answer = 0;
   LRESULT sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&record),
-                                     SMTO_ABORTIFHUNG, 2000, &answer);
+                                     SMTO_ABORTIFHUNG, timeoutMs, &answer);
   // A hung or slow instance still counts as the running one; only a refusal does not.
   return !sent || answer != FALSE;
 }
 
+bool SendActivation(HWND window, std::u16string_view commandLine) {
+  return SendActivationWithin(window, commandLine, kGateBudgetMs);
+}
+
 InstanceGate RunSingleInstanceGate(std::u16string_view toolName, std::u16string_view className,
                                    std::u16string_view commandLine) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, SingleInstanceMutexName(toolName).c_str());
-  if (!mutex) return InstanceGate();  // run as a normal instance
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
-    auto held = std::make_unique<InstanceGate::Held>();
-    held->mutex = mutex;
-    return InstanceGate(std::move(held));
+  const std::wstring mutexName = SingleInstanceMutexName(toolName);
+  const ULONGLONG started = GetTickCount64();
+  HWND window = nullptr;
+  DWORD waitedMs = 0;  // 0 when the first look finds the window
+  for (;;) {
+    // Opened anew each round: a handle kept while waiting would keep the name past its holder.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    if (!mutex) return InstanceGate();  // run as a normal instance
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      auto held = std::make_unique<InstanceGate::Held>();
+      held->mutex = mutex;
+      return InstanceGate(std::move(held));
+    }
+    CloseHandle(mutex);
+    window = FindWindowW(Wide(className).c_str(), nullptr);
+    if (window || waitedMs >= kWindowWaitMs) break;
+    Sleep(kWindowPollMs);
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    waitedMs = elapsed < kWindowWaitMs ? static_cast<DWORD>(elapsed) : kWindowWaitMs;
   }
-  HWND window = FindWindowW(Wide(className).c_str(), nullptr);
-  // No window yet, or one that is closing: this start runs on its own, without the mutex.
-  if (!window || !SendActivation(window, commandLine)) {
-    CloseHandle(mutex);
+  // No window in time, or one that is closing: this start runs on its own, without the mutex.
+  if (!window || !SendActivationWithin(window, commandLine, kGateBudgetMs - waitedMs)) {
     return InstanceGate();
   }
+  // An instance that is still starting reveals its hidden window itself.
+  if (waitedMs && !IsWindowVisible(window)) return InstanceGate::HandedOverToRunning();
   ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
   SetForegroundWindow(window);
-  CloseHandle(mutex);
   return InstanceGate::HandedOverToRunning();
 }
 
